When a sorted function (median, mode) fails partway through a calculation, it is left in a bad state. Values gathered before the exception stay in the function, although they are meant to live for one calculation only. A later AddValue then works on top of them. If the recalculation started by SetIncludeNulls fails, the new setting is kept, so asking for it again does nothing.

A failure while reading the sources should leave the collected values as they were before. A failing CalcResult should still release them. A failed SetIncludeNulls should keep the previous setting. Exceptions must reach the caller unchanged, and successful results must stay the same.

The sorted functions keep their working values in the member FValues, because the virtual CalcResult takes no arguments and has to find them there. The header says these values are alive during one calculation only. The present code keeps that promise only when nothing throws. I want it to hold on the failure paths too, and I want the IncludeNulls setting to be just as dependable.

There are three ways to leave with something half done. Calculate and CalculateMany both clear FValues and then fill it point by point, so an exception in the loop leaves a partial collection in the member. TakeResult calls CalcResult first and swaps the storage away afterwards, so an exception from CalcResult skips the swap. SetIncludeNulls assigns FIncludeNulls before it calls ReCalculate, so an exception from ReCalculate leaves the new setting in place.

These exceptions are possible in ordinary use. Growing the vector can raise std::bad_alloc on a long source. IsNull goes through GetValueColor, which is virtual, so a series type can run its own code there. CalcResult is virtual as well, and a derived function may reject its input. I do not know how ReCalculate treats an exception from a calculation, but it probably lets it through, because nothing at this level suggests that it is swallowed.

The leftovers do limited harm, and I should not overstate it. The next Calculate or CalculateMany starts with a clear, so a later calculation does not mix in stale points. What remains is memory held for no purpose, and a wrong starting state for anyone who calls AddValue and CalcResult directly. Both are public, and the tests already use them that way.

Take a median function with IncludeNulls false and a source holding 3, 1, 2, whose GetValueColor throws for index 2. Under the present lines Calculate has already pushed 3 and 1, so FValues is left as 3, 1, which is not even sorted because the sort comes after the loop. A following AddValue(10, 0) inserts into the first zero values and gives 10, 3, 1, and the middle element is 3. Under the new lines FValues is still empty after the exception, AddValue(10, 0) gives just 10, and the median is 10.

For the setting, take a function with IncludeNulls true and a call SetIncludeNulls(false) whose ReCalculate throws. Today FIncludeNulls stays false, and a second SetIncludeNulls(false) returns at the comparison without calculating anything. The caller cannot retry without first switching to true. With the previous value restored, IncludeNulls reads true after the failure, and the second call passes the comparison and recalculates.

For the collecting loops I gather the points in a local vector, sort it, and swap it into FValues only when it is complete. If the loop throws, the local vector is destroyed during unwinding and the member has not been touched. The alternative is a scope guard around the whole of each function while still filling FValues directly. That would release the memory, but it would also discard whatever the function held before the failed call. The local vector gives the stronger outcome and needs no cleanup code in the loops.

CalculateMany currently inserts each value with AddValue, which works on the member, so it cannot keep doing that with a local vector. It can append and sort once at the end, exactly as Calculate does. The existing comment in Calculate already states why this is equivalent: a stable sort gives what inserting the values one by one in point order gives. Both paths use the same SortsBefore, so values that are not numbers still come last and equal values keep their order of arrival. I put the sort and that explanation in one small helper, SortValues, so that the two callers cannot drift apart. AddValue itself stays as it is for its direct callers.

TakeResult needs a different treatment, because CalcResult must see the values in FValues. There I use a small scope object, TValuesRelease, whose destructor swaps the storage with an empty vector. The return value is computed before the destructor runs, so a successful result is unaffected, and an exception from CalcResult passes through the same release. A catch block that releases and rethrows would also work, but the release would then be written twice. Neither constructing an empty vector nor swapping it throws, so the destructor is safe during unwinding.

In SetIncludeNulls a plain catch-all with a rethrow is enough. After the early return, Value differs from the old setting, so the old setting is simply !Value. The rethrow keeps the exception's type and text. I do not start a second recalculation in the handler: it could fail for the same reason and hide the first exception. The parent series may therefore still hold incomplete points after a failure, which is probably the case today as well.

The edge cases on the successful path keep their outcome. With no values taking part, the local vector is empty, the swap makes FValues empty, and TakeResult returns 0 without calling CalcResult. Values left in FValues by earlier AddValue calls move into the local vector at the swap and are destroyed on return, so a successful calculation still ignores them. If the collecting fails instead, those earlier values now survive, whereas the clear at the start used to drop them.

A test should derive from TCustomSortedFunction, so that it can read the protected FValues, and throw from CalcResult. It should check that the exception arrives unchanged and that FValues is empty afterwards. A second test should use a series whose GetValueColor throws at a chosen index, with IncludeNulls false, and check both Calculate and CalculateMany against values placed beforehand with AddValue. A third should make the recalculation fail inside SetIncludeNulls and check the restored setting, provided that ReCalculate does pass the exception on. Finally, CalculateMany over several sources with equal values and a NaN should keep its present result.

@@ -14,6 +14,30 @@
         return !std::isnan(A);
     return A < B;
 }
+
+// Puts the values, collected in point order, in ascending order. A stable sort gives what
+// inserting them one by one in point order gives, without moving the stored values on every
+// insertion.
+void SortValues(std::vector<double>& Values)
+{
+    std::stable_sort(Values.begin(), Values.end(), SortsBefore);
+}
+
+// Releases the storage of a value vector at the end of the scope, also when an exception
+// leaves it.
+class TValuesRelease {
+public:
+    explicit TValuesRelease(std::vector<double>& AValues)
+        : FStorage(AValues)
+    {
+    }
+    ~TValuesRelease() { std::vector<double>().swap(FStorage); }
+    TValuesRelease(const TValuesRelease&) = delete;
+    TValuesRelease& operator=(const TValuesRelease&) = delete;
+
+private:
+    std::vector<double>& FStorage;
+};
 } // namespace
 
 KELVANOR_CLASS_IMPL(TCustomSortedFunction)
@@ -23,7 +47,14 @@
     if (Value == FIncludeNulls)
         return;
     FIncludeNulls = Value;
-    ReCalculate();
+    // After a failed recalculation the previous setting holds again: otherwise a second call with
+    // the same Value would return above and never recalculate.
+    try {
+        ReCalculate();
+    } catch (...) {
+        FIncludeNulls = !Value;
+        throw;
+    }
 }
 
 void TCustomSortedFunction::AddValue(double Value, int Number)
@@ -35,9 +66,9 @@
 
 double TCustomSortedFunction::TakeResult()
 {
-    const double result = FValues.empty() ? 0 : CalcResult();
-    std::vector<double>().swap(FValues);
-    return result;
+    // CalcResult is virtual and may throw: the values go in that case too.
+    const TValuesRelease release(FValues);
+    return FValues.empty() ? 0 : CalcResult();
 }
 
 double TCustomSortedFunction::Calculate(TChartSeries* Source, int FirstIndex, int LastIndex)
@@ -45,27 +76,31 @@
     TChartValueList* values = Source->MandatoryValues();
     const int first = FirstIndex == -1 ? 0 : std::max(FirstIndex, 0);
     const int last = LastIndex == -1 ? values->Count() - 1 : std::min(LastIndex, values->Count() - 1);
-    FValues.clear();
+    // Collected aside and handed over complete: a failure while reading the source leaves
+    // FValues as it was.
+    std::vector<double> collected;
     for (int t = first; t <= last; ++t)
         if (FIncludeNulls || !Source->IsNull(t))
-            FValues.push_back(values->GetValue(t));
-    // A stable sort gives what inserting the values one by one in point order gives, without
-    // moving the stored values on every insertion.
-    std::stable_sort(FValues.begin(), FValues.end(), SortsBefore);
+            collected.push_back(values->GetValue(t));
+    SortValues(collected);
+    FValues.swap(collected);
     return TakeResult();
 }
 
 double TCustomSortedFunction::CalculateMany(TDataSourcesList* SourceSeriesList, int ValueIndex)
 {
-    FValues.clear();
+    // Collected aside, as in Calculate: a failure in one of the sources leaves FValues as it was.
+    std::vector<double> collected;
     for (int t = 0; t < SourceSeriesList->Count(); ++t) {
         auto* series = dynamic_cast<TChartSeries*>(SourceSeriesList->Get(t));
         if (!series || ValueIndex < 0 || series->Count() <= ValueIndex)
             continue;
         if (!FIncludeNulls && series->IsNull(ValueIndex))
             continue;
-        AddValue(series->MandatoryValues()->GetValue(ValueIndex), static_cast<int>(FValues.size()));
+        collected.push_back(series->MandatoryValues()->GetValue(ValueIndex));
     }
+    SortValues(collected);
+    FValues.swap(collected);
     return TakeResult();
 }
 
